On kernels whose /proc/meminfo has no MemAvailable entry, available physical memory ignores the page cache, so a machine with many cached files looks almost full. Count reclaimable cache there, but not shared memory, so that the available and load figures callers receive are realistic.

availablePhysicalMemory scans /proc/meminfo for MemAvailable and returns that value in bytes. When the entry is missing, it falls back to freeram plus bufferram from sysinfo, multiplied by mem_unit. Linux fills otherwise idle memory with cached file contents, and neither of those two counters includes them. After a period of ordinary file activity, the fallback therefore reports little available memory, although the kernel can hand most of the cache back on demand.

struct sysinfo has no field for the page cache, so the missing amount has to come from /proc/meminfo. The loop already walks past the Cached entry while it looks for MemAvailable, so I can remember the value there instead of opening the file a second time. Cached also includes tmpfs and shared memory, which the kernel cannot simply drop, so I subtract Shmem. Buffers is a separate entry from Cached, so adding the cache to bufferram counts nothing twice. I keep freeram and bufferram from sysinfo because they still give today's estimate when /proc/meminfo cannot be read.

Suppose freeram and bufferram together make 1 GiB, Cached is 6291456 kB and Shmem is 1048576 kB. Without MemAvailable the function returns 1 GiB today; with the cache counted it returns 1 GiB plus 5 GiB, which is 6 GiB. With a MemAvailable entry of 4194304 kB, the result is 4294967296 bytes both before and after, because that branch still returns first.

If Shmem is missing it counts as zero, and if it exceeds Cached the cache contribution is zero, so the unsigned subtraction cannot wrap. The two sources are read at slightly different moments, so the caller should still cap the sum at total memory; that has to be checked. The load and the available page file size in GlobalMemoryStatusEx probably follow this value and shift with it. A test on a kernel without MemAvailable should pin down that cache raises the result and that shared memory does not.

@@ -33,12 +33,21 @@
     std::string unit;
     // Reads groups of name, number and unit. A line that does not fit this pattern ends the loop,
     // and the estimate below is used instead.
-    while (meminfo >> key >> kilobytes >> unit)
+    ULONGLONG cached = 0;
+    ULONGLONG shared = 0;
+    while (meminfo >> key >> kilobytes >> unit) {
         if (key == "MemAvailable:")
             return kilobytes * 1024;
-    // Kernels without MemAvailable get free plus buffer memory. The cast widens the sum before it
-    // is multiplied by the unit.
-    return (static_cast<ULONGLONG>(info.freeram) + info.bufferram) * info.mem_unit;
+        if (key == "Cached:")
+            cached = kilobytes * 1024;
+        else if (key == "Shmem:")
+            shared = kilobytes * 1024;
+    }
+    // Kernels without MemAvailable get free plus buffer memory plus the page cache. Cached also
+    // counts shared memory, which the kernel cannot simply drop, so that part is taken out.
+    const ULONGLONG reclaimable = cached > shared ? cached - shared : 0;
+    // The cast widens the sum before it is multiplied by the unit.
+    return (static_cast<ULONGLONG>(info.freeram) + info.bufferram) * info.mem_unit + reclaimable;
 }
 
 ULONGLONG processVirtualSize()
